Save and SaveAs get exactly the same command picture, and so do Docu, QGuide and QGuideVer. Where two commands of one group sit near each other, the picture does not say which is which, and the user has to rely on the tooltip or position. Give SaveAs, QGuide and QGuideVer pictures of their own that still show they belong with the disk or the book. The difference must be recognisable at the sizes we use, 20 and 32 pixels, and in the disabled form too. The pictures of Save and Docu must stay as they are.

LookOf turns an Action into a Look, and the Look is all that decides what gets painted. Today the cases for Save and SaveAs fall through to one return, a disk in (90, 150, 230) with empty text. Docu, QGuide and QGuideVer fall through to another, a book in (200, 160, 110), also with empty text. Equal looks drawn at equal sizes give equal pixels, so within each of these two groups the pictures cannot be told apart.

The sharing is deliberate, since the comment above LookOf states it. It makes sense as a family resemblance, because saving under another name is still saving and the guides are still documents. What is missing is a second signal that separates the members of a family without breaking the resemblance.

The cheapest option would be the existing letter field, for example a "Q" on the book. I decide against it because that text is painted across the middle of the picture, where it would cover the features that make the disk and the book recognisable. Letters also work best for abbreviations users already know, and there is no obvious one for SaveAs. Changing the colour is weaker still, because the disabled form is computed from the finished picture and turns grey, so a difference of hue would mostly vanish there.

A separate Glyph for each command would lose the family link and repeat most of the disk and book shapes. A small badge in the lower right corner keeps the base picture, adds one distinct shape and can be combined with any glyph. So Look gains a badge member, and a helper named DrawBadge paints it.

The new member goes last in Look and defaults to Badge::None. Look stays an aggregate, so an initialiser with just a glyph, a colour and a letter remains valid and means no badge. Save and Docu keep precisely those three values, and DrawBadge returns before touching the painter when the badge is None, so their pictures do not change. That matters beyond the main window, because the macro form asks for CommandIcon with Save and Docu at 20 pixels, while the main window uses 32 for its bars.

For the marks I choose a pencil for SaveAs, one chevron for QGuide and two chevrons for QGuideVer. The pencil suggests writing a new name. The chevrons are neutral: they separate the two guides by count and claim nothing about their contents. All three are dark marks, (40, 40, 40), on a nearly white disc, (250, 250, 250), so the contrast is one of brightness and survives the conversion to grey.

The geometry follows the rule that everything is a fraction of the side s. The disc is centred at 0.74 with a radius of 0.23, and its rim is 0.05 wide, so the outer edge reaches 0.74 + 0.23 + 0.025 = 0.995 and nothing is clipped. At 32 pixels the centre is at 23.68 and the radius is 7.36; at 20 pixels they are 14.8 and 4.6. The chevron stroke is 0.22 of the radius, about 1.6 pixels at the larger size and 1.0 at the smaller. That is thin, but two chevrons set 0.55 radii apart still leave a gap between them.

Take SaveAs at 32 pixels as an example. Under the present lines its look is the disk, the blue and "", the same three values as Save, and the two results match in every pixel. Under the new lines the look also carries Badge::Pencil, and the pixel at (23, 23), which holds the disc's centre, lies inside the pencil body and becomes (40, 40, 40). The badge begins at 0.74 - 0.255 = 0.485 of the side, about 15.5 pixels, so columns 0 to 14 still match Save.

QGuide and QGuideVer at 20 pixels behave in a similar way. Both are the plain book today, identical to Docu. Afterwards QGuide has a single chevron whose tip lies 0.25 radii right of the disc's centre, and QGuideVer has two with tips at -0.05 and 0.5 radii. Each therefore differs from Docu, and they differ from each other inside the disc.

The order of drawing needs some care. DrawGlyph paints its text at the end and sets only the font and the pen for it, so I call DrawBadge just before the text and let it save and restore the painter. The moved origin, and the rotation used for the pencil, would otherwise shift any text that follows. No command has both a text and a badge after this change, but a later one could, and its text would then lie over the badge. The rim takes the dark outline colour DrawGlyph already computes, which makes the disc look like part of the picture and separates it from light areas beneath.

Two comments would become false and have to follow. The opening comment says a command becomes a glyph, a colour and a short text, and the one above LookOf says the groups share one look. Both now mention the badge. The function signatures stay the same, so no caller has to change.

A test should compare images from CommandPixmap at 20 and 32 pixels, in normal and disabled form. Save must differ from SaveAs, and Docu, QGuide and QGuideVer must differ pairwise. It can also check that the left part of SaveAs equals that of Save, which pins down the family resemblance, and that the pixel at (23, 23) of the normal 32 pixel SaveAs is dark. I would avoid comparing whole pictures with stored images, because antialiasing may vary between Qt versions. Whether the marks read well is something a person still has to judge on a real tool bar.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures with QPainter, so no image files are needed. A command, tab or tree index
- * is first turned into a glyph, a colour and a short text, and one shared routine then draws that
- * look in fractions of the picture's side, which lets the same shapes serve different sizes. The
+ * is first turned into a glyph, a colour and a short text, with a corner badge for a command that
+ * would otherwise look like another one. One shared routine then draws that look in fractions of
+ * the picture's side, which lets the same shapes serve different sizes. The
  * disabled form is computed from the finished normal picture rather than drawn separately. Dimmed
  * and structure pictures do not pass through the glyph routine. Nothing drawn here is kept between
  * calls.
@@ -23,6 +24,10 @@
 // Picture themes: a base colour and a glyph.
 enum class Glyph { Page, Folder, Disk, Import, Link, Log, Slabs, Cube, Gear, Sigma, Path, Ruler, Play,
                    Pencil, Reset, Door, Chart, Compare, Info, Book, ThreeD };
+
+// Small marks in the lower right corner. They tell apart commands that share a glyph and a colour
+// because they belong together.
+enum class Badge { None, Pencil, Chevron, DoubleChevron };
 
 // Holds what DrawGlyph needs for one picture. The text is not owned; the looks built here point at
 // string literals, which outlive them.
@@ -32,17 +37,19 @@
     // Must point to a string, because DrawGlyph reads its first character before deciding whether
     // to draw text.
     const char* letter;
+    // Last and with a default, so that a look without a badge need not mention it.
+    Badge badge = Badge::None;
 };
 
-// Save and SaveAs share one look, and so do Docu, QGuide and QGuideVer. An action without a case
-// of its own gets a light grey page, so a newly added one still has a picture until a case is
-// written for it.
+// SaveAs is the disk of Save with a badge, and QGuide and QGuideVer are the book of Docu with one
+// badge each. An action without a case of its own gets a light grey page, so a newly added one
+// still has a picture until a case is written for it.
 Look LookOf(Action a) {
     switch (a) {
     case Action::New: return {Glyph::Page, QColor(230, 230, 240), ""};
     case Action::Open: return {Glyph::Folder, QColor(232, 190, 80), ""};
-    case Action::Save:
-    case Action::SaveAs: return {Glyph::Disk, QColor(90, 150, 230), ""};
+    case Action::Save: return {Glyph::Disk, QColor(90, 150, 230), ""};
+    case Action::SaveAs: return {Glyph::Disk, QColor(90, 150, 230), "", Badge::Pencil};
     // ImpPh, CTImport, StrImport and PlanImp use the same glyph and are told apart by its colour
     // and by the text painted over it.
     case Action::ImpPh: return {Glyph::Import, QColor(120, 200, 120), "P"};
@@ -64,12 +71,54 @@
     case Action::Analyze: return {Glyph::Chart, QColor(110, 180, 240), ""};
     case Action::Comp: return {Glyph::Compare, QColor(240, 140, 90), ""};
     case Action::About: return {Glyph::Info, QColor(110, 170, 240), ""};
-    case Action::Docu:
-    case Action::QGuide:
-    case Action::QGuideVer: return {Glyph::Book, QColor(200, 160, 110), ""};
+    case Action::Docu: return {Glyph::Book, QColor(200, 160, 110), ""};
+    case Action::QGuide: return {Glyph::Book, QColor(200, 160, 110), "", Badge::Chevron};
+    case Action::QGuideVer: return {Glyph::Book, QColor(200, 160, 110), "", Badge::DoubleChevron};
     case Action::Show3D: return {Glyph::ThreeD, QColor(200, 200, 200), ""};
     default: return {Glyph::Page, QColor(200, 200, 200), ""};
     }
+}
+
+// Draws a light disc with a dark mark over the lower right corner of the glyph. The origin moves to
+// the middle of the disc and the marks are measured in its radius r, so -1 and 1 lie on the rim.
+// The painter's state is put back, since DrawGlyph may still have text to draw.
+void DrawBadge(QPainter& p, Badge badge, const QColor& rim, double s) {
+    if (badge == Badge::None) return;
+    const QColor mark(40, 40, 40);
+    const double r = 0.23 * s;
+    p.save();
+    p.translate(0.74 * s, 0.74 * s);
+    // The rim keeps the disc distinct from light parts of the glyph below it.
+    p.setPen(QPen(rim, s * 0.05));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.setPen(QPen(mark, r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // An open angle pointing right, from x - 0.2 to its tip at x + 0.2.
+    auto Chevron = [&p, r](double x) {
+        p.drawPolyline(QPolygonF({QPointF((x - 0.2) * r, -0.45 * r), QPointF((x + 0.2) * r, 0),
+                                  QPointF((x - 0.2) * r, 0.45 * r)}));
+    };
+    switch (badge) {
+    case Badge::None: break;
+    case Badge::Pencil:
+        // Built upright with its tip downwards; the positive angle turns the tip to the lower left.
+        // The gap between body and tip keeps the shape readable at small sizes.
+        p.rotate(45);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRect(QRectF(-0.2 * r, -0.65 * r, 0.4 * r, 0.8 * r));
+        p.drawPolygon(QPolygonF({QPointF(-0.2 * r, 0.3 * r), QPointF(0.2 * r, 0.3 * r), QPointF(0, 0.7 * r)}));
+        break;
+    case Badge::Chevron:
+        Chevron(0.05);
+        break;
+    case Badge::DoubleChevron:
+        Chevron(-0.25);
+        Chevron(0.3);
+        break;
+    }
+    p.restore();
 }
 
 // Works in a unit square scaled by s, with y growing downwards, so 0.5 is the middle at any size.
@@ -283,7 +332,8 @@
         p.drawRect(R(0.15, 0.15, 0.7, 0.7));
         break;
     }
-    // Text comes last so that it lies on top of the glyph.
+    DrawBadge(p, look.badge, dark, s);
+    // Text comes last so that it lies on top of the glyph and its badge.
     if (*look.letter) {
         QFont f = p.font();
         f.setBold(true);
